The link tests check what may leave the news page only while the live news is showing. When the news address cannot be reached, the program shows its offline page instead, and links there are untested, although that is the page a user without news is left with. Please cover the offline page too: a clicked web or mail link reaches the user's browser or mail program, a clicked local or custom-scheme link opens nothing, a page script opens nothing on its own, and a window the user asks for opens only for a web address. The existing live-page checks should stay as they are.

The news page has two states in which a user can click a link. Either the live page stays, or the offline file replaces it because the first completed page was not the news address. WebNewsLinkTest is the fixture that watches what leaves the page, and its only way of putting links in front of the view is ServeNews, which stores a body in Server.Pages["/zelmo/"] and opens that address. Everything the fixture builds is therefore a live page.

The link checks confirm this. The test before APageOpensNothingOnItsOwn ends by expecting View->HtmlShown to be 0, and so does APageOpensNothingOnItsOwn itself. A HtmlShown of 0 means that no offline HTML was shown, so neither test says anything about links in the offline file.

The two states are not equivalent for the browser. The live page arrives over HTTP from the test server. The offline page goes through ShowHtml, which takes HTML held in memory and a BaseAddress from which relative names are found. That base is probably the program's folder, since the file is meant to find its pictures beside it. A page based on a local folder may be treated differently from a web page when it points to another local file, so a refusal that holds on the live page is not proof for the offline one.

There is a second difference in how the offline page arrives. It follows a failed load, so the view has probably shown an error page just before. The web engine may exchange its input widget between such pages, and TWebNewsView overrides event and eventFilter, presumably to notice the user's clicks. If the clicks were not noticed after such an exchange, web links on the offline page would be refused as if nobody had clicked. A test that clicks a web link there and expects it to leave pins that down.

The contract itself is clear. TWebNewsView promises that it shows only what the program asks for, and that links and new windows go to the user's browser when the user's click asked for them. It makes no exception for the offline page. The new tests only hold the program to that promise in the second state, so I expect them to pass with the program as it stands.

The fixture needs a way to put the same kind of links into the offline file. The markup in ServeNews matters here, because clicks rely on each link being a band 60 pixels high with no body margin. A second copy of that markup could drift from the first, and then clicks would land on the wrong link. I therefore move the building of the page into a static LinkPage, and let ServeNews serve its result. The string it produces is the same as today, so the live tests see the same page.

ShowOfflineNews is the counterpart. It writes LinkPage's result as newsv1.htm, opens ClosedPortNews, where nothing is expected to listen, and waits for two loads: the failed attempt and then the offline file. After settling it asserts that HtmlShown is 1. Without that assertion, a test in which nothing opens could pass on the browser's own error page, simply because no link was there to click.

I considered turning the existing tests into parameterised ones that run once for each state. That would rename them, and their closing checks differ anyway: the live page expects HtmlShown to be 0 while the offline page expects 1. The interesting links differ as well, because a relative link means something else in a local file. Separate tests beside their live counterparts read more easily and leave the present checks alone.

Take the link help.htm as an example. Given to ServeNews, it resolves against the served page to /zelmo/help.htm on the test server, which is a web address and may rightly go to the user's browser. Given to ShowOfflineNews, it should resolve to a file beside newsv1.htm, which is neither a web nor a mail address. The same text therefore has the opposite expected outcome, and only the offline page can show it. I write a real help.htm into the folder, so that a view that wrongly followed the link would have a page to go to.

In that first test the links 0 to 2 are help.htm, a file address for run.sh and zelmo-update:run. Link 2 fills the band from 120 to 180 pixels. After each click the view must still show the address it had when the offline page settled. After all three, Opened and Desktop.Opened must both be empty, so that neither the shell launcher nor the desktop has been handed anything. Then links 3 and 4, the story page and a mail address, must arrive in Opened in that order. At the end the document must still hold five links and HtmlShown must still be 1.

I expect a debug line only for zelmo-update:run and not for the two file addresses. The web engine may block a local address itself before the program is asked, and in that case there is no line to find. Whether the engine or the program refuses the file is not what the test is about; that nothing opens and the page stays is. I also compare against the address read from the view after it settles, and not against one I work out, because the exact base address is the program's own choice.

The second test covers a page that acts without the user. Its script calls window.open for the web address /popup/ while loading. Afterwards the test has the page click its own link to /story/, and then sets location.href to zelmo-update:run. None of these has a user's click behind it, so Opened stays empty even for the two web addresses. Here I do check the debug log for each address followed by "without a click", because an empty Opened alone would also result from a script that never ran.

The third test covers windows the user does ask for. Its two javascript: links call window.open, the first for zelmo-update:run and the second for the story page. The first click must open nothing and be logged as not being a web or mail address, which shows that the click was noticed and the scheme was the reason. The second click must hand exactly the story address to the shell launcher.

Two comments would become incomplete, so they change too. The description at the top says that WebNewsLinkTest catches the addresses the page tries to open, and it should now say that the links can be on either page. The comment above the fixture describes the bands and should name which helper puts them where. No program code changes, and the cost is a few seconds more for the suite, since each check that nothing opens has to wait a while for a late opening.

@@ -4,8 +4,9 @@
  * tests drop the offline file newsv1.htm. It builds a TNewsPage around a counting web view whose
  * loadFinished signals a spy records, and the tests expect HtmlShown to be 0 when the live or
  * browser's page stays and 1 when the offline file replaced it. WebNewsLinkTest adds a fake shell
- * launcher and desktop URL handlers to catch every address the page tries to open. Run blocks on a
- * nested event loop until injected JavaScript answers, so checks read the live DOM.
+ * launcher and desktop URL handlers to catch every address the page tries to open, and puts its
+ * links either on the served live page or in the offline file. Run blocks on a nested event loop
+ * until injected JavaScript answers, so checks read the live DOM.
  */
 #include "app/TFilePlaces.h"
 #include "app/TProgramLogs.h"
@@ -320,7 +321,8 @@
     const QStringList Schemes = {"http", "https", "mailto", "file", "sftp", "ssh", "zelmo-update"};
 };
 
-// The page's links, one a full-width band 60 pixels high, the first at the top.
+// The page's links, one a full-width band 60 pixels high, the first at the top. ServeNews puts
+// them on the live page, ShowOfflineNews in the offline file.
 class WebNewsLinkTest : public WebNewsTest {
 protected:
     WebNewsLinkTest() {
@@ -331,13 +333,27 @@
             return 42;
         });
     }
-    void ServeNews(const QList<QByteArray>& Links, const QByteArray& Script = QByteArray()) {
+    // The page with Links in their bands, which runs Script while it loads.
+    static QByteArray LinkPage(const QList<QByteArray>& Links, const QByteArray& Script) {
         QByteArray Body =
             "<html><head><style>body{margin:0} a{display:block;height:60px}</style></head><body>";
         for (qsizetype I = 0; I < Links.size(); ++I)
             Body += "<a id=\"l" + QByteArray::number(I) + "\" href=\"" + Links[I] + "\">Link</a>";
         Body += "<script>" + Script + "</script></body></html>";
-        Server.Pages["/zelmo/"] = Body;
+        return Body;
+    }
+    // Shows the links in the offline file, as when the news address cannot be reached.
+    void ShowOfflineNews(const QList<QByteArray>& Links, const QByteArray& Script = QByteArray()) {
+        WriteFile("newsv1.htm", LinkPage(Links, Script));
+        Page->OpenNews(ClosedPortNews);
+        // The failed attempt comes first, then the offline file.
+        ASSERT_TRUE(WaitForLoads(2));
+        Settle();
+        // Otherwise the clicks would go to the browser's own error page, which has no such links.
+        ASSERT_EQ(View->HtmlShown, 1);
+    }
+    void ServeNews(const QList<QByteArray>& Links, const QByteArray& Script = QByteArray()) {
+        Server.Pages["/zelmo/"] = LinkPage(Links, Script);
         Page->OpenNews(Server.Address("/zelmo/"));
         ASSERT_TRUE(WaitForLoads(1));
         Settle();
@@ -395,6 +411,37 @@
     EXPECT_TRUE(Desktop.Opened.isEmpty()) << Desktop.Opened.join(' ').toStdString();
     EXPECT_EQ(View->url(), QUrl(Server.Address("/zelmo/")));
     EXPECT_EQ(View->HtmlShown, 0);
+}
+
+TEST_F(WebNewsLinkTest, OnlyWebAndMailLinksTheUserClicksLeaveTheOfflinePage) {
+    // A page beside the offline file for the relative link to find: were the link followed, the
+    // view would have somewhere to go.
+    WriteFile("help.htm", "<html><body>Help</body></html>");
+    const QString Story = Server.Address("/story/");
+    const QString Script = QUrl::fromLocalFile(ApplicationFolder() + "run.sh").toString();
+    // Links 0 to 2 are two local files and zelmo-update; 3 and 4 are a web page and a mail address.
+    ShowOfflineNews({"help.htm", Script.toLatin1(), "zelmo-update:run", Story.toLatin1(),
+                     "mailto:news@acme.example"});
+    const QUrl Offline = View->url();
+    for (int Index = 0; Index < 3; ++Index) {
+        ClickLink(Index);
+        WaitForOpened(0);
+        EXPECT_EQ(View->url(), Offline) << Index;
+    }
+    EXPECT_TRUE(Opened.isEmpty()) << Opened.join(' ').toStdString();
+    // The browser may stop a local file by itself, so only the other address is sure to be logged.
+    EXPECT_TRUE(DebugLogNames("zelmo-update:run"));
+
+    ClickLink(3);
+    WaitForOpened(1);
+    ClickLink(4);
+    WaitForOpened(2);
+    EXPECT_EQ(Opened, QStringList({Story, "mailto:news@acme.example"}));
+    EXPECT_TRUE(Desktop.Opened.isEmpty()) << Desktop.Opened.join(' ').toStdString();
+    // The offline page is still the one showing, with all its links.
+    EXPECT_EQ(View->url(), Offline);
+    EXPECT_EQ(Run("document.links.length").toInt(), 5);
+    EXPECT_EQ(View->HtmlShown, 1);
 }
 
 TEST_F(WebNewsLinkTest, APageOpensNothingOnItsOwn) {
@@ -420,6 +467,23 @@
     EXPECT_EQ(View->HtmlShown, 0);
 }
 
+TEST_F(WebNewsLinkTest, TheOfflinePageOpensNothingOnItsOwn) {
+    const QString Popup = Server.Address("/popup/");
+    // A window while loading, then a click of the page's own and a change of address.
+    ShowOfflineNews({Server.Address("/story/").toLatin1()}, "window.open('" + Popup.toLatin1() + "');");
+    const QUrl Offline = View->url();
+    EXPECT_EQ(Run("document.getElementById('l0').click(); 1").toInt(), 1);
+    Run("location.href = 'zelmo-update:run'; 1");
+    WaitForOpened(0);
+    EXPECT_TRUE(Opened.isEmpty()) << Opened.join(' ').toStdString();
+    EXPECT_TRUE(Desktop.Opened.isEmpty()) << Desktop.Opened.join(' ').toStdString();
+    // The log shows that the script did ask for each of them.
+    for (const QString& Refused : {Popup, Server.Address("/story/"), QStringLiteral("zelmo-update:run")})
+        EXPECT_TRUE(DebugLogNames("\"" + Refused + "\" without a click")) << Refused.toStdString();
+    EXPECT_EQ(View->url(), Offline);
+    EXPECT_EQ(View->HtmlShown, 1);
+}
+
 TEST_F(WebNewsLinkTest, ANewWindowTheUserAsksForOpensOnlyForAWebAddress) {
     // javascript: links make a user's click end in window.open, first for an sftp address and then
     // for a web page.
@@ -434,6 +498,21 @@
     WaitForOpened(1);
     EXPECT_EQ(Opened, QStringList({Server.Address("/story/")}));
     EXPECT_TRUE(Desktop.Opened.isEmpty()) << Desktop.Opened.join(' ').toStdString();
+}
+
+TEST_F(WebNewsLinkTest, ANewWindowAskedForOnTheOfflinePageOpensOnlyForAWebAddress) {
+    ShowOfflineNews({"javascript:window.open('zelmo-update:run')",
+                     "javascript:window.open('" + Server.Address("/story/").toLatin1() + "')"});
+    ClickLink(0);
+    WaitForOpened(0);
+    EXPECT_TRUE(Opened.isEmpty()) << Opened.join(' ').toStdString();
+    // The click was noticed on this page too: the scheme is the reason for the refusal.
+    EXPECT_TRUE(DebugLogNames("\"zelmo-update:run\", which is not a web or mail address"));
+    ClickLink(1);
+    WaitForOpened(1);
+    EXPECT_EQ(Opened, QStringList({Server.Address("/story/")}));
+    EXPECT_TRUE(Desktop.Opened.isEmpty()) << Desktop.Opened.join(' ').toStdString();
+    EXPECT_EQ(View->HtmlShown, 1);
 }
 
 TEST_F(WebNewsTest, ScriptDialogsAndFileRequestsAreLoggedAndAnsweredAtOnce) {
